When the library output divert ends, the host waits for the reader thread by waking every 5 ms to check a flag. It can therefore return later than the thread finishes, or overrun waitMs. The wait should end as soon as the thread is done, and otherwise at waitMs.

EndLibraryOutputDivert puts the original descriptor back on STDOUT_FILENO and then has to wait until ReadLines has handed on what the pipe still holds. Today the two share a std::atomic<bool> through a shared_ptr. ReadLines stores true after it closes its descriptor, while the ending side loops over load(), a deadline comparison and a 5 ms sleep. The atomic carries the state but gives no way to wait for it with a time limit, so the sleep interval decides when the caller notices.

The standard library already has a one-shot completion signal with a timed wait: std::promise<void> and std::future<void>. I give the promise to the thread and keep the future in Divert, so the deadline arithmetic and the loop become a single wait_for. A condition variable would also work, but it needs a mutex and a flag that outlive Divert, which is more shared state than one event deserves. Joining the thread is not an option, because a join has no time limit. I also avoid std::packaged_task: it would store an exception thrown from onLine in the future, whereas today such an exception terminates the process.

Suppose waitMs is 1000 and the thread finishes 1 ms after the first check. The present loop returns after about 5 ms, and wait_for returns after about 1 ms. If waitMs is 12 and a started program holds the pipe open, the loop sleeps three times and returns after about 15 ms, while wait_for gives up at about 12 ms, apart from scheduling delay. With waitMs at 0, neither version waits.

The timeout case needs care, because Divert is deleted while the thread may still be reading. The thread owns the promise, which keeps the shared state alive, so a late set_value() is safe. Destroying a future obtained from a promise does not block either. A test should pin down that a line written just before the end reaches the callback before EndLibraryOutputDivert returns, and that a pipe held open elsewhere delays the return only by about waitMs.

@@ -5,12 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -19,12 +19,12 @@
 struct Divert {
     int own = -1;      // the original standard output
     int readEnd = -1;  // the pipe's end the thread reads
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+    std::future<void> done;  // ready once the thread has read to the pipe's end
 };
 
 Divert* g_divert = nullptr;
 
-void ReadLines(int fd, LibraryLineFn onLine, std::shared_ptr<std::atomic<bool>> done) {
+void ReadLines(int fd, LibraryLineFn onLine, std::promise<void> done) {
     std::string pending;
     char buffer[512];
     for (;;) {
@@ -49,7 +49,7 @@
     }
     if (!pending.empty()) onLine(pending);
     close(fd);
-    done->store(true);
+    done.set_value();
 }
 
 }  // namespace
@@ -72,7 +72,9 @@
     auto* divert = new Divert;
     divert->own = own;
     divert->readEnd = ends[0];
-    std::thread(ReadLines, ends[0], onLine, divert->done).detach();
+    std::promise<void> done;
+    divert->done = done.get_future();
+    std::thread(ReadLines, ends[0], onLine, std::move(done)).detach();
     g_divert = divert;
     return true;
 }
@@ -101,11 +103,8 @@
     dup2(divert->own, STDOUT_FILENO);
     close(divert->own);
     g_divert = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (!divert->done->load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A thread still reading keeps its share of the flag; the rest is not needed any more.
+    divert->done.wait_for(std::chrono::milliseconds(waitMs));
+    // A thread still reading owns its promise; the rest is not needed any more.
     delete divert;
 }
 
